The server can run with network settings that nobody configured. A numeric setting outside its usable range is silently turned into another number: a connection_timeout of 65536 becomes 0, and a network_keep_alive of -5 becomes a huge count. A proxy or tile server address from an earlier run also survives a restart after proxy_server is emptied or the network is disabled.

Numbers that are too high should be held to the highest usable value, and numbers that are too low should count as unset, each with a warning. A stopped server should report no server address and no proxy. Usable settings must work as before.

The network settings have two faults with the same effect: the server runs with something other than what is configured, and nothing says so. The first fault lies in how numbers are read, the second in what a stop leaves behind. I treat them together because both decide what a start finds in the members that describe the network.

Numbers first. The connection timeout goes from `ToInt` through a cast to unsigned into `SetField` with the mask 0xFFFF, so only the low 16 bits survive. A `connection_timeout` of 65536 is stored as 0, and 70000 is stored as 4464. The text "-1" becomes all ones and is stored as 65535. None of these numbers was asked for, and no message appears.

`network_keep_alive` has a similar problem. The code adds one and casts, which is right for the two cases its comment names: 5 gives 6 and -1 gives 0. For -5 the sum is -4, and the cast makes it 4294967292. At the other end, adding one to the largest int overflows a signed number, which is undefined behaviour.

The neighbouring settings show what the intended treatment is. A negative `transfer_deadline` already falls back to its default with a warning, and a `network_ports` above `kMaxSlots` is already held to `kMaxSlots` with a warning. So the rule exists, but it is written out by hand for two settings and missing for the others. A negative port or socket count does get its default today, only without any message.

I therefore want one small reader, `NumberOf`, that takes the key, the usable range and a fallback. An empty setting gives the fallback without a message. A number above the range gives the upper end, because somebody who writes 70000 wants a long timeout and 65535 is the nearest one available. A number below the range gives the fallback, because a negative timeout or deadline does not point to any useful value.

I considered clamping inside `SetField` instead. That would cover the timeout but not `keepalive_max`, which never passes through the settings word. It would also change what `SetField` means for its other fields, and it could not name the setting in a warning. The reader is the one place that knows the key, the original text and the range together.

The two existing warnings should keep their wording, since somebody may search the log for them. The "is above" message prints the number and the "is negative" message prints the quoted text, so `NumberOf` does the same and produces identical lines for `network_ports` and `transfer_deadline`. For ranges that start at -1, "is negative" would be misleading because -1 is allowed, so those settings get an "is below" message instead.

Zero needs care. For ports and sockets, 0 means the default today and causes no warning, so both ranges start at 0 and the default is chosen afterwards. For the timeout and the deadline, 0 is accepted as it stands, and that remains so. For `network_ip_limit`, 0 still turns into -1. Negative limits below -1, such as -7, are currently stored unchanged; they now become -1 with a warning, which is the value already used when nothing is configured.

With the new reader, 65536 and 70000 both give a timeout of 65535, and -1 gives `DEFAULT_TIMEOUT`. A keep-alive of -5 falls back to 0 and so gives `keepalive_max` 1, while 5 still gives 6 and -1 still gives 0. The upper end for this setting is one below the largest int, so adding one can no longer overflow. Parsing itself stays with `ToInt`, so a text that it reads as a usable number gives the same result as before. I take it that `ToInt` returns 0 for an empty text, which makes the empty fallbacks match today's values; that is worth confirming.

The second fault is in `ResetMembers`. It resets the ports, the sockets, the address limit and the deadline, but not `m_server_url` or the proxy held in `m_http`. `SetProxyServer` is called only when `proxy_server` is not empty, and `ReadNetworkSettings` is not called at all when the network is disabled. Suppose the first run has the proxy "proxy:3128" and the setting is emptied before a restart. The second run then reads an empty text, skips the call, and `m_http.proxy_host` still holds the old host.

This contradicts the comment on the constructor, which says that `Initialize` finds a new server and a stopped one in the same state. The HTTP manager keeps its proxy in the public members `proxy_host` and `proxy_port`, so clearing those two is enough to drop it. I prefer this to calling `SetProxyServer` with an empty text, because I would first have to check how it parses one. `keepalive_max` goes back to 1, the manager's own initial value, for the same reason.

I could clear these members at the top of `ReadNetworkSettings`, but then a restart with the network disabled would still keep them. Clearing them in `ResetMembers` covers both paths. The visible consequence is that `GetServer` and `GetProxyServerAddress` return empty texts, and `GetProxyServerPort` returns 0, once the server has stopped. That also holds while the subscribers of the restart event run, because the event is published between `Shutdown` and `Initialize`. A script method can trigger `Restart`, so changing settings and then restarting is a realistic sequence. I think an empty answer from a stopped server is more honest than an old one.

The order inside `ReadNetworkSettings` must stay. The socket default is still four times the settled port count, so it has to follow the ports. The check that raises the sockets to the number of request slots still follows both. The proxy comes last because it replaces the address limit with the socket count. Since `ResetMembers` puts the limit back to -1 and the setting is read again, a run without a proxy does not inherit that replacement either.

Tests should pin the timeout at 65535, 65536 and -1, and the keep-alive at 5, -1 and -5. They should check that an empty setting and a port count of 0 give the defaults without a warning, and that the two existing warnings keep their text. For restarts, one case should start with a proxy, empty the setting, restart and expect an empty proxy address and port 0. A second case should restart with `network_disable` set to "true" and expect an empty server address as well.

@@ -10,6 +10,7 @@
 #include "quillmoor/localserver/localserver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/file/atomic.file.h"
@@ -36,8 +37,34 @@
 const char* const kProduct = "Quillmoor iPhone Basic";
 // Seconds a temporary file must have lain unwritten before it counts as stale.
 const unsigned kStaleTemporaryAge = 600;
+// Request slots when network_ports names no positive number.
+const int kDefaultPorts = 4;
+// Upper end for a numeric setting that may be as large as an int can hold.
+const int kHighestNumber = std::numeric_limits<int>::max();
 
 qm::string Global(const char* key) { return global::g_resourcemgr.GetGlobal(key); }
+
+// Reads a numeric setting and keeps it between lowest and highest, so that no later cast or mask
+// turns it into a number nobody configured. An empty setting gives fallback without a message. A
+// number above the range asks for as much as there is and gives highest; one below it points to no
+// useful value and gives fallback. Both corrections are logged.
+int NumberOf(const char* key, int lowest, int highest, int fallback) {
+  qm::string text = Global(key);
+  if (text.empty()) return fallback;
+  int number = core::StringUtil::ToInt(text);
+  if (number > highest) {
+    debug::LogWarning("localserver", "%s %d is above %d; using %d.\n", key, number, highest, highest);
+    return highest;
+  }
+  if (number >= lowest) return number;
+  // Some settings give -1 a meaning of its own; for those "negative" would name the wrong fault.
+  if (lowest == 0) {
+    debug::LogWarning("localserver", "%s \"%s\" is negative; using %d.\n", key, text.c_str(), fallback);
+  } else {
+    debug::LogWarning("localserver", "%s \"%s\" is below %d; using %d.\n", key, text.c_str(), lowest, fallback);
+  }
+  return fallback;
+}
 
 // Unknown and empty texts count as 0. The -1 for "none" is a mark, not a priority:
 // StartThreadsOrInline never passes a negative number to a thread.
@@ -64,7 +91,7 @@
 void Shutdown() {}
 
 // Uses the same reset as Shutdown, so Initialize finds a new server and a stopped one in the same
-// state.
+// state, without any network setting of an earlier run.
 LocalServer::LocalServer() { ResetMembers(); }
 
 // Stops nothing. Shutdown has to come first, because the loading thread runs a procedure bound to
@@ -112,6 +139,13 @@
   m_ports = m_sockets = 0;
   m_ip_limit = -1;
   m_transfer_deadline = kDefaultTransferDeadline;
+  // The next start may not write these at all: it skips an empty proxy_server, and every network
+  // setting when the network is disabled. What the last run configured therefore has to go here.
+  m_server_url.clear();
+  m_http.proxy_host.clear();
+  m_http.proxy_port = 0;
+  // The manager's own initial value.
+  m_http.keepalive_max = 1;
   m_request_count = m_incoming_overflow = m_outgoing_overflow = m_post_count = 0;
   m_post_current = nullptr;
   m_wait_time = -1.0;
@@ -180,7 +214,8 @@
   unsigned overlay = base::Eif::GetFormat(Global("imagery_overlay_format").c_str()) & 0xF;
   SetField(kOverlayFormatShift, 0xF, overlay ? overlay : 1);
   SetFlag(kNetworkDisabled, Global("network_disable") == "true");
-  // Without a network the ports and sockets stay at the 0 that ResetMembers gave them.
+  // Without a network everything stays as ResetMembers left it: no ports, no sockets, no tile
+  // server address and no proxy, whatever an earlier run had.
   if (!IsNetworkDisabled()) ReadNetworkSettings();
 
   LoadCacheIndex();
@@ -215,17 +250,14 @@
   m_server_url = Global("clientmap_server");
   if (m_server_url.find("http://") == qm::string::npos) m_server_url = "http://" + m_server_url;
 
-  int ports = core::StringUtil::ToInt(Global("network_ports"));
-  if (ports <= 0) ports = 4;
-  m_ports = static_cast<unsigned>(ports);
-  if (m_ports > http::HttpManager::kMaxSlots) {
-    debug::LogWarning("localserver", "network_ports %u is above %u; using %u.\n", m_ports, http::HttpManager::kMaxSlots,
-                      http::HttpManager::kMaxSlots);
-    m_ports = http::HttpManager::kMaxSlots;
-  }
-  int sockets = core::StringUtil::ToInt(Global("network_sockets"));
+  // For ports and sockets a plain 0 asks for the default, just as an empty setting does, so it is
+  // inside the range and causes no warning.
+  int ports = NumberOf("network_ports", 0, static_cast<int>(http::HttpManager::kMaxSlots), kDefaultPorts);
+  m_ports = static_cast<unsigned>(ports > 0 ? ports : kDefaultPorts);
   // Four connections per request slot unless a positive number is given: 6 slots give 24 sockets.
-  m_sockets = sockets > 0 ? static_cast<unsigned>(sockets) : 4 * m_ports;
+  int default_sockets = static_cast<int>(4 * m_ports);
+  int sockets = NumberOf("network_sockets", 0, kHighestNumber, default_sockets);
+  m_sockets = static_cast<unsigned>(sockets > 0 ? sockets : default_sockets);
   if (m_sockets < m_ports) {
     // With fewer connections than request slots a request fails at once.
     debug::LogWarning("localserver", "network_sockets %u is below the %u request slots; using %u.\n", m_sockets,
@@ -233,25 +265,18 @@
     m_sockets = m_ports;
   }
   // 0 is turned into -1, the same value ResetMembers uses when nothing is configured.
-  m_ip_limit = core::StringUtil::ToInt(Global("network_ip_limit"));
+  m_ip_limit = NumberOf("network_ip_limit", -1, kHighestNumber, -1);
   if (m_ip_limit == 0) m_ip_limit = -1;
-  // One more than the setting, so 5 gives 6 and -1 gives 0.
-  m_http.keepalive_max = static_cast<unsigned>(core::StringUtil::ToInt(Global("network_keep_alive")) + 1);
-  qm::string timeout = Global("connection_timeout");
-  SetField(
-      kTimeoutShift, 0xFFFF,
-      timeout.empty() ? http::HttpManager::DEFAULT_TIMEOUT : static_cast<unsigned>(core::StringUtil::ToInt(timeout)));
-  qm::string deadline = Global("transfer_deadline");
-  // An empty setting keeps the default from ResetMembers; 0 is accepted as it stands.
-  if (!deadline.empty()) {
-    int seconds = core::StringUtil::ToInt(deadline);
-    if (seconds < 0) {
-      debug::LogWarning("localserver", "transfer_deadline \"%s\" is negative; using %u.\n", deadline.c_str(),
-                        kDefaultTransferDeadline);
-      seconds = static_cast<int>(kDefaultTransferDeadline);
-    }
-    m_transfer_deadline = static_cast<unsigned>(seconds);
-  }
+  // One more than the setting, so 5 gives 6 and -1 gives 0. The upper end leaves room for that
+  // one.
+  m_http.keepalive_max = static_cast<unsigned>(NumberOf("network_keep_alive", -1, kHighestNumber - 1, 0) + 1);
+  // The upper end is the field's mask: SetField would drop the higher bits and store 65536 as 0.
+  int default_timeout = static_cast<int>(http::HttpManager::DEFAULT_TIMEOUT);
+  SetField(kTimeoutShift, 0xFFFF, static_cast<unsigned>(NumberOf("connection_timeout", 0, 0xFFFF, default_timeout)));
+  // 0 is accepted as it stands.
+  m_transfer_deadline = static_cast<unsigned>(
+      NumberOf("transfer_deadline", 0, kHighestNumber, static_cast<int>(kDefaultTransferDeadline)));
+  // An empty setting means no proxy: ResetMembers has already dropped the one of an earlier run.
   qm::string proxy = Global("proxy_server");
   if (!proxy.empty()) {
     // Replaces the limit read above with the full socket count, so it must come after m_sockets
@@ -349,7 +374,9 @@
 }
 
 // On a server that is not running, Shutdown returns at once and this is a plain start. The restart
-// event goes out between the two halves, so its subscribers run while the server is stopped.
+// event goes out between the two halves, so its subscribers run while the server is stopped and
+// reports neither a tile server address nor a proxy. Initialize then reads the settings afresh: one
+// that was emptied since the last start counts as empty.
 void LocalServer::Restart() {
   Shutdown();
   // The user's restart is the way out of an outage: paths given up retry.
